The font tests build the text system only with its default options, so they cover symbols that JetBrains Mono lacks only where an installed font supplies them. They do not check what happens on a machine without such fonts, although `FontTextSystem` has an option for that, and they never ask `missing_glyphs` anything. Please cover shaping with the system's fonts turned off: absent symbols show the missing-glyph box, keep their byte indices and are reported by `missing_glyphs`, while ordinary text is unaffected. The existing fallback test should also confirm that nothing is reported missing when system fonts are available.

The fixture holds a default-constructed `FontTextSystem text`, and `Options::system_fonts` defaults to true. Every test on this fixture therefore runs with the search among the system's fonts enabled. That suits the fallback test, which needs another family to supply some glyphs, but it means the other value of the option has no coverage here.

The fallback test shapes a string of ten terminal symbols, starting with "✥", and requires each glyph id to be different from 0. It also requires "✥" to come from a family other than JetBrains Mono. These checks describe a machine with suitable fonts installed. On a machine without them the same string has to produce the missing-glyph box for at least that first symbol, and no check describes that outcome.

The related query is `missing_glyphs`, which is declared to return the byte index of each character that no face draws. Its answer ought to agree with what shaping produces, because a caller would use it to decide whether a text can be shown properly. If the two disagreed, a caller could be told that a text is fine while the screen shows a box. The fallback test is a natural place to check the empty answer, but the interesting answer needs a text system that really lacks a glyph.

Running the tests on a machine stripped of fonts would not be a good way to get there, since the existing fallback test depends on installed fonts. The option exists for this purpose: with `system_fonts` off, the text system is documented to draw what a machine without any installed font would. Both situations can then be tested in one run, and the new cases do not depend on what happens to be installed.

I let the fixture's constructor take the options, with the defaults as its default argument, and derive a second fixture that passes `system_fonts = false`. The existing tests keep the construction they have today. The derived fixture inherits `SetUp`, `runs` and `shape`, so the same three faces and the same alias are registered in both. Building a second text system inside each new test would also work, but the font loading and the `shape` helper are tied to the `text` member and would have to be repeated or given another parameter.

Both fixtures should shape the same symbols, so the string moves out of the fallback test into a constant, `kSymbols`, with its bytes unchanged. It becomes a `std::string_view`, which `shape` already accepts, and indexing it to work out the length of each code point works as before. The fallback test keeps all its checks and gains one: `missing_glyphs` returns an empty list for the whole string.

The values for "✥" show the difference. In the default fixture its glyph id is not 0, its family is not JetBrains Mono, and the reported list is empty. In the new fixture the registered faces are the only candidates. The fallback test shows that none of them supplies this symbol, so its glyph id is 0 and the reported list is `{0}`, the byte where the symbol starts.

For the full string I do not want to hard-code which of the ten symbols the embedded faces contain, because the current test only commits to the first. The new test collects the indices of the glyphs with id 0, requires that list to start at byte 0, and compares it with the answer of `missing_glyphs`. That pins the agreement between the two without freezing the coverage of the font files. The glyphs that do have a real id must come from JetBrains Mono, since no other family is registered.

Byte indices deserve an exact check, because a box stands for a character of several bytes. The ten symbols are two or three bytes long and start at 0, 3, 6, 8, 11, 14, 17, 20, 23 and 25, whether or not they are drawn as boxes. A second, mixed text makes the point on a smaller scale: "a", "é", "✥" and "b" start at 0, 1, 3 and 6. The missing character is the third one, yet the expected answer is 3, so a character count returned by mistake would be caught. The literal has to be split before the final "b", since otherwise the hexadecimal escape would swallow that letter.

In the mixed text I also check that the box starts at two advances, which is 24 px at the test's font size. I leave the width of the box itself unchecked. The comment beside `kAdvance` suggests that it is 12 px as well, but that belongs to the font's design, and the behaviour under test does not depend on it.

Two more cases complete the picture. Plain "Hello" must still measure five advances, contain no box and report nothing missing, which shows that the option affects only characters the faces lack. And "✥" must be reported for the regular, bold and italic fonts alike. A character that the requested face lacks may be drawn by any registered face, but the fallback test already implies that none of the three has this symbol, so the answer is `{0}` for each style.

The remaining assumption is that shaping marks an undrawable character with glyph id 0. The message in the fallback test already equates that id with the missing-glyph box, so I rely on the same convention. I have chosen a long name for the derived fixture because the name also becomes the test suite's name, and a short one could probably clash with a suite elsewhere in the same test program. The comment at the top of the tests lists what they cover, so it should mention the missing glyphs too.

@@ -1,5 +1,5 @@
 // Shaping on the embedded JetBrains Mono: widths, byte indices, hit tests, wrapping, fallback
-// glyphs and the shaped-line cache.
+// glyphs, missing glyphs without the system's fonts, and the shaped-line cache.
 #include "platform/ui/text_system/font_text_system.hpp"
 
 #include <cmath>
@@ -17,8 +17,14 @@
 constexpr float kFontSize = 20.0f;
 constexpr float kAdvance = 12.0f;
 
+// The terminal's symbols; some are not in JetBrains Mono, "✥" at the start among them.
+constexpr std::string_view kSymbols =
+    "\xE2\x9C\xA5\xE2\x86\xBA\xC3\x97\xE2\x96\xB2\xE2\x96\xBC\xE2\x86\x97\xE2\x86\x98\xE2\x87\x84\xCE\x94\xC2\xB7";
+
 class FontTextSystemTest : public ::testing::Test {
 protected:
+    explicit FontTextSystemTest(FontTextSystem::Options options = {}) : text(options) {}
+
     void SetUp() override {
         std::vector<std::span<const std::byte>> fonts;
         for (const char* style : {"Regular", "Bold", "Italic"}) {
@@ -39,6 +45,21 @@
     }
 
     FontTextSystem text;
+};
+
+// The same faces with the system's fonts left out: what a machine without installed fonts draws.
+class FontTextSystemWithoutSystemFontsTest : public FontTextSystemTest {
+protected:
+    FontTextSystemWithoutSystemFontsTest() : FontTextSystemTest(FontTextSystem::Options{.system_fonts = false}) {}
+
+    // The byte indices of the glyphs that `line` draws as the missing-glyph box.
+    static std::vector<std::size_t> boxes_of(const ShapedLine& line) {
+        std::vector<std::size_t> boxes;
+        for (const auto& g : line.glyphs) {
+            if (g.glyph_id == 0) boxes.push_back(g.index);
+        }
+        return boxes;
+    }
 };
 
 TEST_F(FontTextSystemTest, RegistersFacesByTheirFamilyAndSkipsBadOnes) {
@@ -106,23 +127,65 @@
 }
 
 TEST_F(FontTextSystemTest, FallbackFontsDrawWhatTheFaceLacksAndKeepByteIndices) {
-    // The terminal's symbols; some are not in JetBrains Mono.
-    const std::string symbols =
-        "\xE2\x9C\xA5\xE2\x86\xBA\xC3\x97\xE2\x96\xB2\xE2\x96\xBC\xE2\x86\x97\xE2\x86\x98\xE2\x87\x84\xCE\x94\xC2\xB7";
-    ShapedLine line = shape(symbols);
+    ShapedLine line = shape(kSymbols);
     ASSERT_EQ(line.glyphs.size(), 10u);
     bool used_fallback = false;
     std::size_t expected_index = 0;
     for (const auto& g : line.glyphs) {
         EXPECT_NE(g.glyph_id, 0u) << "byte " << g.index << " drew the missing-glyph box";
         EXPECT_EQ(g.index, expected_index);
-        expected_index += static_cast<unsigned char>(symbols[g.index]) >= 0xE0 ? 3 : 2;
+        expected_index += static_cast<unsigned char>(kSymbols[g.index]) >= 0xE0 ? 3 : 2;
         used_fallback |= text.family_of(g.font_id) != "JetBrains Mono";
     }
     EXPECT_TRUE(used_fallback);
+    EXPECT_TRUE(text.missing_glyphs(kSymbols, Font{"JetBrains Mono"}).empty());
     // "✥" at the start comes from a fallback face; the x positions still run left to right.
     EXPECT_NE(text.family_of(line.glyphs[0].font_id), "JetBrains Mono");
     for (std::size_t i = 1; i < line.glyphs.size(); ++i) EXPECT_GE(line.glyphs[i].x, line.glyphs[i - 1].x);
+}
+
+TEST_F(FontTextSystemWithoutSystemFontsTest, SymbolsNoFaceHasDrawTheMissingGlyphBox) {
+    ShapedLine line = shape(kSymbols);
+    ASSERT_EQ(line.glyphs.size(), 10u);
+    std::vector<std::size_t> indices;
+    for (const auto& g : line.glyphs) {
+        indices.push_back(g.index);
+        if (g.glyph_id != 0) {
+            EXPECT_EQ(text.family_of(g.font_id), "JetBrains Mono") << "byte " << g.index;
+        }
+    }
+    // Drawn or not, each symbol keeps the index of its first byte.
+    EXPECT_EQ(indices, (std::vector<std::size_t>{0, 3, 6, 8, 11, 14, 17, 20, 23, 25}));
+    // What is reported missing is what shows the box, "✥" first.
+    const std::vector<std::size_t> boxes = boxes_of(line);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), 0u);
+    EXPECT_EQ(text.missing_glyphs(kSymbols, Font{"JetBrains Mono"}), boxes);
+}
+
+TEST_F(FontTextSystemWithoutSystemFontsTest, MissingGlyphsAreReportedByByteInEveryStyle) {
+    // The third character, at byte 3.
+    const std::string mixed =
+        "a\xC3\xA9\xE2\x9C\xA5"
+        "b";  // a é ✥ b
+    ShapedLine line = shape(mixed);
+    ASSERT_EQ(line.glyphs.size(), 4u);
+    EXPECT_EQ(boxes_of(line), std::vector<std::size_t>{3});
+    EXPECT_EQ(text.missing_glyphs(mixed, Font{"JetBrains Mono"}), std::vector<std::size_t>{3});
+    EXPECT_FLOAT_EQ(line.x_for_index(3).value, 2 * kAdvance);
+    EXPECT_EQ(line.glyphs[3].index, 6u);
+
+    for (const Font& font :
+         {Font{"JetBrains Mono"}, Font{"JetBrains Mono", 700}, Font{"JetBrains Mono", 400, FontStyle::Italic}}) {
+        EXPECT_EQ(text.missing_glyphs("\xE2\x9C\xA5", font), std::vector<std::size_t>{0}) << "weight " << font.weight;
+    }
+}
+
+TEST_F(FontTextSystemWithoutSystemFontsTest, TextTheFaceHasIsDrawnAsEver) {
+    ShapedLine line = shape("Hello");
+    EXPECT_FLOAT_EQ(line.width.value, 5 * kAdvance);
+    EXPECT_TRUE(boxes_of(line).empty());
+    EXPECT_TRUE(text.missing_glyphs("Hello", Font{"JetBrains Mono"}).empty());
 }
 
 TEST_F(FontTextSystemTest, ShapedLinesAreCachedAcrossColours) {
